The host_list line of the login block cannot carry an IPv6 address. Items are cut at their colons, so an address written the usual way, in square brackets with the port after it, ends up as a broken host with a wrong port, and the client is left with a server it cannot reach. Please accept items of the form [address]:port and store the address without its brackets. A bracketed item with no closing bracket, no address or no port should be dropped. Items that do not start with a bracket must give the same hosts as today.

The host_list branch takes each item between the '|' characters and calls split(item, ":") on it. It then treats parts[0] as the host and parts[1] as the port, and ignores whatever follows. That is fine for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the first colon in the item is no longer the one in front of the port.

The result is worse than a dropped item. With the schematic item "[x:y]:80", the parts are "[x", "y]" and "80", so today a host "[x" is pushed with the port stringToInt("y]"), probably 0. With "[7:8]:80" the host is "[7" and the port text is "8]", which probably reads as 8. Both entries pass the checks for an empty host or port, so the list holds a server that does not exist while the real port 80 is thrown away.

Square brackets are the standard way to write such an address next to a port, so I take them as the marker. Guessing at the last colon of an unbracketed item would be the alternative, but it would change existing input: "a:80:x" gives a/80 today because parts past the second are ignored, and a last-colon rule would turn it into a different host and port. Brackets leave that rule alone. After trimming, an item whose first character is not '[' still goes through the same split, the same size check and the same trimming, so "a:80|b|c:90" still gives a/80 and c/90.

The branch in parseFields is already deeply nested, so I move the reading of one item into a file-local function, splitHostItem, which fills a host text and a port text and returns false when the item is to be dropped. The loop then only decides whether to push an AuthHost. Nothing has to change in the header: the record keeps its host string and its port number, and the function is needed only here.

For a bracketed item, the host is the text between '[' and the first ']'. After the bracket there must be a colon, and the port runs from there to the next colon or to the end. So "[x:y]:80" now gives the host "x:y" and the port 80, and "[7:8]:80" gives "7:8" and 80. Blanks around the item, the host and the port are trimmed, as they are for plain items, and "[x:y]:80:z" still gives port 80, in line with the rule that further parts are ignored. The text is code page 936, where '[' can be the second byte of a double-byte character, but the first byte of a trimmed item is never such a trail byte, so the test on text[0] is safe.

Malformed bracketed items need a decision. "[x:y]" without a port, "[x:80" without a closing bracket and "[]:80" all give a host today, each with a stray bracket in it. I drop them instead of falling back to the plain split, because a host that begins with '[' is of no use to anybody. One consequence is that a block whose only host is malformed in this way now ends with an empty host list, which probably makes the record invalid. That seems right for a block without a usable server.

I store the address without brackets because code that resolves or connects to a host normally expects the bare form. The same applies to a bracketed plain name: "[a]:80" yields the host "a", where today it yields "[a]". What still has to be checked is whether any reader of hosts joins host and port back into one text, since it would then have to put the brackets back for a host with a colon. The launcher dialog fills its candidate record through parseFields, so it gets the new form without any change to its call.

A test should pin down "[x:y]:80" as x:y/80, and a mixed list such as "a:80|[x:y]:90" to show that both forms keep their order. It should also check that blanks inside and around the brackets are trimmed, that "[x:y]", "[x:80" and "[]:80" add no host, and that "a:80:x" still gives a/80.

@@ -3,6 +3,7 @@
  * fills the known fields and skips any other key, isValid checks the result, and parse runs both,
  * logs each step and, when the record is valid, writes the block unchanged to a file in the game
  * folder. Each parse starts from a cleared record, so nothing from an earlier block survives.
+ * A host in host_list may be an IPv6 address when it stands in square brackets.
  */
 #include "dovo/config/PlatformAuthInfo.h"
 
@@ -17,6 +18,38 @@
 #include "dovo/xText.h"
 
 const std::string loginCodeFileName = "loginCodeStr.tmp";
+
+namespace {
+
+// Takes one host_list item apart into its host and port texts, both trimmed. A host that holds
+// ':' itself (an IPv6 address) stands in square brackets, which are not part of the host:
+// "[x:y]:80" gives x:y and 80. False when the host or the port is missing, or when a bracketed
+// item has no ']' or no ':' right after it.
+bool splitHostItem(const std::string& item, std::string& host, std::string& port) {
+    std::string text = item;
+    trim(text, true, true);
+    if (!text.empty() && text[0] == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos) return false;
+        host = text.substr(1, end - 1);
+        port = text.substr(end + 1);
+        trim(port, true, true);
+        if (port.empty() || port[0] != ':') return false;
+        port.erase(0, 1);
+        const size_t more = port.find(':');
+        if (more != std::string::npos) port.erase(more);
+    } else {
+        std::vector<std::string> parts = split(item, ":");
+        if (parts.size() < 2) return false;
+        host = parts[0];
+        port = parts[1];
+    }
+    trim(host, true, true);
+    trim(port, true, true);
+    return !host.empty() && !port.empty();
+}
+
+}  // namespace
 
 void PlatformAuthInfo::clear() {
     channel.clear();
@@ -55,16 +88,14 @@
         } else if (key == "user") {
             user = value;
         } else if (key == "host_list") {
-            // Each item is host:port, and parts past the second are ignored; an item with no ':'
-            // or with an empty host or port is dropped. Example: "a:80|b|c:90" gives the hosts
+            // Each item is host:port or [host]:port, and parts past the port are ignored; an item
+            // that splitHostItem cannot read is dropped. Example: "a:80|b|c:90" gives the hosts
             // a/80 and c/90. A second host_list line adds to the list instead of replacing it.
             for (const std::string& item : split(value, "|")) {
-                std::vector<std::string> parts = split(item, ":");
-                if (parts.size() < 2) continue;
-                trim(parts[0], true, true);
-                trim(parts[1], true, true);
-                if (parts[0].empty() || parts[1].empty()) continue;
-                hosts.push_back(AuthHost{parts[0], stringToInt(parts[1])});
+                std::string host;
+                std::string port;
+                if (!splitHostItem(item, host, port)) continue;
+                hosts.push_back(AuthHost{host, stringToInt(port)});
             }
         } else if (key == "data") {
             std::vector<std::string> fields = split(value, "|");
